The live HTTP tests exercise fetch_text, run_exchange and download_file, but never fetch_small_answer or fetch_success_text. Both promise things that fetch_text doesn't: one gives the final status and the body as raw bytes, the other refuses an answer whose final status isn't 2xx. A regression there could let an error page pass for an answer, or damage a signature, without any live test failing. Please cover both against the test server: statuses and redirects for each, and for the small answer also body framing, bytes that aren't UTF-8, and its size bound.

The live tests judge a plain GET almost entirely through fetch_text, which returns the body and drops the status. ReadsEachBodyFraming, for instance, compares only c.body, so nothing in it would notice a wrong status number. That is fine for fetch_text, whose contract is to give the body whatever the status. It leaves fetch_small_answer and fetch_success_text without any check over a real connection, although both are declared beside fetch_text in net/http.h.

Those two functions exist because their callers need more than text. fetch_small_answer returns a SmallAnswer with the final status and the body as it came, and its declaration gives a signature as the example. fetch_success_text fails when the final status isn't 2xx, whatever the body says. If either quietly behaved like fetch_text, a 404 page could be taken for an answer, and the existing cases would still pass.

I start with the framing table, because it already lists the ways a body can end and runs against all three servers. Each row gets the status it should yield, and the loop fetches the same response a second time through fetch_small_answer. A separate table would repeat seven responses and could drift from this one. Extending the rows keeps one list of framings for both functions.

The row without a status number shows the difference well. Its response is "HTTP/1.1 OK", an empty line and "still a body". Under the present lines, fetch_text yields "still a body" over http, and that is the only thing checked. With the status column, the small answer has to carry 503 together with that same body, because status_code_of is declared to count a status line without a number as 503. The table comment now says so as well.

The 204 row is useful for a similar reason. Its body is expected to be empty although the word "ignored" follows the head. A status that was only recorded when the first piece of a body arrives would stay 0 here. Expecting 204 with an empty body therefore pins down that the status doesn't depend on there being any body.

The branch for a missing close alert applies to both functions. When a body lasts until the close and the server doesn't end cleanly, nobody can tell whether it is whole, so the small answer has to fail just as the text does. A truncated signature that arrived with status 200 would be especially misleading. Both branches of the if now hold two expectations, so they get braces.

To compare a SmallAnswer I want one matcher that covers both of its parts. The helper answers_with builds it from Optional, AllOf and Field, so a failed result doesn't match and its value is never read. I prefer this to adding an equality operator, which would mean changing the header for the sake of a test. Checking the status and the body by hand at each call would need a guard against a failed result every time.

Bytes that aren't text get a test of their own. The sample holds FF, C0 and AF, a zero byte and a line break, 11 bytes in all, and its length is given explicitly because the zero would otherwise end the literal early. With a content-length, fetch_text has to fail with "Response body is not valid UTF-8", while fetch_small_answer has to return status 200 and the same 11 bytes. Asking for the same URL through both functions shows that the difference lies in the function and not in the response.

That test also covers the body without a length and a cut one. Without a length, the bytes count as whole on the two servers that end cleanly and fail on the third. With an announced length of 100 and only 11 bytes delivered, the small answer has to fail on all three. Accepting arbitrary bytes must not turn into accepting a part of them.

For the status rule I send the body "page" with 200, 201, 299, 308, 404 and 503. Since the body never changes, only the status can decide the outcome. For 299, succeeded() is true and fetch_success_text gives "page". For 404, fetch_small_answer still succeeds and carries 404 with "page", but succeeded() is false and fetch_success_text fails. 299 is the upper end of the range that succeeded() accepts, so an off-by-one there would show.

I leave 300 out of that table on purpose. It would be the natural neighbour of 299, but how the client treats a 300 without a location still has to be checked, and I don't want to pin a guess. 308 is safe, because FollowsRedirects already treats it as final and expects "redirect body" from it. It also sits outside the 2xx range, which makes it a good case of an answer that is neither followed nor a success.

Redirects matter because both contracts speak of the final status. A 301 leading to /status/404 has to give 404 with "body of 404", so neither the 301 nor its body may leak into the result. For fetch_success_text, a 302 leading to /status/200 has to succeed, and one leading to /status/500 has to fail. An implementation that judged the first response would get the successful case wrong, since 302 is itself not 2xx.

The size bound is the last part. The declaration gives fetch_small_answer the same bounds as fetch_text, and text_body_limit is 64 * 1024, that is 65536 bytes. TextSink refuses a piece only when it is larger than the room left, so exactly 65536 bytes fit and 65537 don't. I ask for both sizes with an announced length, in chunks and until the close, because the pieces may arrive differently in each framing. The huge-answer test lies far beyond the bound and can't show whether the edge itself is right.

Where a failure comes from one of the two newly covered functions, I expect only that it fails and not its wording. The declarations fix when they fail but don't give the message, so a text in the test would rest on an assumption. The exact message stays on fetch_text, where the existing cases already establish it. The program itself doesn't change, and the existing fetch_text expectations in these tests remain in place.

@@ -55,6 +55,12 @@
 std::string http_host() { return "127.0.0.1:" + server_port("QUORL_TEST_HTTP_PORT"); }
 std::string https_host() { return "localhost:" + server_port("QUORL_TEST_HTTPS_PORT"); }
 
+// Matches a small answer that arrived, by its final status and its body.
+auto answers_with(int status, const std::string& body) {
+    return ::testing::Optional(::testing::AllOf(::testing::Field(&SmallAnswer::status, status),
+                                                ::testing::Field(&SmallAnswer::body, body)));
+}
+
 // Where a server answers with exactly these bytes: over plain HTTP, over TLS ending with a
 // close_notify, and over TLS ending without one (as many servers do, and as an attacker
 // who cuts the connection would). TLS delivers the bytes in records of its own.
@@ -99,33 +105,38 @@
         std::string response;
         std::string body;
         bool until_close; // the body ends only with the stream
+        int status;       // what a small answer gives beside the body
     };
     // In the chunked case the sizes 4 and 6 give the 10 bytes of "Wikipedia ", while the extension
     // after the semicolon and the trailer are dropped. A 204 has no body, so the bytes after its
-    // head are ignored. A status line without a number is still accepted.
+    // head are ignored. A status line without a number is still accepted and counts as 503.
     const Case cases[] = {
-        {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", false},
+        {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", false, 200},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
          "4\r\nWiki\r\n6;x=y\r\npedia \r\n0\r\nTrailer: t\r\n\r\n",
-         "Wikipedia ", false},
-        {"until close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", "until the end", true},
+         "Wikipedia ", false, 200},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", "until the end", true, 200},
         {"404 page", "HTTP/1.1 404 Not Found\r\n\r\n<html>missing</html>", "<html>missing</html>",
-         true},
-        {"no status number", "HTTP/1.1 OK\r\n\r\nstill a body", "still a body", true},
-        {"204", "HTTP/1.1 204 No Content\r\n\r\nignored", "", false},
+         true, 404},
+        {"no status number", "HTTP/1.1 OK\r\n\r\nstill a body", "still a body", true, 503},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\nignored", "", false, 204},
         {"a leading BOM stays", "HTTP/1.1 200 OK\r\n\r\n\xEF\xBB\xBFtext\r\n",
-         "\xEF\xBB\xBFtext\r\n", true},
+         "\xEF\xBB\xBFtext\r\n", true, 200},
     };
     const AnswerServer& server = GetParam();
     for (const auto& c : cases) {
         auto text = fetch_text(server.url(c.response));
+        auto answer = fetch_small_answer(server.url(c.response));
         // Without its close alert, a TLS stream's end may be a cut: a body that lasts until
         // then can't be told whole.
-        if (c.until_close && !server.ends_cleanly)
+        if (c.until_close && !server.ends_cleanly) {
             EXPECT_THAT(text, Not(Succeeded())) << c.what;
-        else
+            EXPECT_THAT(answer, Not(Succeeded())) << c.what;
+        } else {
             EXPECT_THAT(text, ::testing::Optional(c.body)) << c.what;
+            EXPECT_THAT(answer, answers_with(c.status, c.body)) << c.what;
+        }
     }
 }
 
@@ -177,6 +188,28 @@
     }
 }
 
+// A signature is bytes, not text: what fetch_text refuses has to come through a small answer
+// unchanged, while a cut body still fails.
+TEST_P(HttpFramingTest, GivesASmallAnswersBytesAsTheyCame) {
+    // Exactly 11 bytes, given explicitly because of the zero byte inside.
+    const std::string bytes("\xFF\xC0\xAF \0 sig\r\n", 11);
+    const AnswerServer& server = GetParam();
+
+    const std::string framed = server.url(testing::ok_response(bytes));
+    EXPECT_THAT(fetch_text(framed), FailedWith("Response body is not valid UTF-8"));
+    EXPECT_THAT(fetch_small_answer(framed), answers_with(200, bytes));
+
+    auto until_close = fetch_small_answer(server.url("HTTP/1.1 200 OK\r\n\r\n" + bytes));
+    if (server.ends_cleanly)
+        EXPECT_THAT(until_close, answers_with(200, bytes));
+    else
+        EXPECT_THAT(until_close, Not(Succeeded()));
+
+    EXPECT_THAT(fetch_small_answer(
+                    server.url("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n" + bytes)),
+                Not(Succeeded()));
+}
+
 TEST(LiveTlsTest, TakesABodyUntilTheCloseAsWholeOnlyAfterTheCloseAlert) {
     // A TLS record carries at most 16384 bytes of content, so 20000 bytes need more than one, yet
     // they stay below the 65536 that fetch_text accepts.
@@ -213,6 +246,29 @@
                 ::testing::Optional(std::string("body of 404")));
     EXPECT_THAT(fetch_text(https_url("/status/500")),
                 ::testing::Optional(std::string("body of 500")));
+}
+
+// The body is the same for each status, so only the status can decide whether it counts as an
+// answer. 299 is the last one that does; 308 isn't followed and is no success either.
+TEST(LiveHttpTest, TellsAnAnswerFromAnErrorPageByTheStatus) {
+    struct Case {
+        int status;
+        bool success;
+    };
+    const Case cases[] = {{200, true},  {201, true},  {299, true},
+                          {308, false}, {404, false}, {503, false}};
+    for (const auto& [status, success] : cases) {
+        const std::string url = http_url(raw_answer("HTTP/1.1 " + std::to_string(status) +
+                                                    " Any\r\ncontent-length: 4\r\n\r\npage"));
+        auto answer = fetch_small_answer(url);
+        ASSERT_THAT(answer, answers_with(status, "page"));
+        EXPECT_EQ(answer->succeeded(), success) << status;
+        auto text = fetch_success_text(url);
+        if (success)
+            EXPECT_THAT(text, ::testing::Optional(std::string("page"))) << status;
+        else
+            EXPECT_THAT(text, Not(Succeeded())) << status;
+    }
 }
 
 TEST(LiveHttpTest, FollowsRedirects) {
@@ -229,6 +285,12 @@
     // 308 is final.
     EXPECT_THAT(fetch_text(http_url(redirect_to(308, "/status/200"))),
                 ::testing::Optional(std::string("redirect body")));
+    // The status that counts is the final answer's, not the redirect's.
+    EXPECT_THAT(fetch_small_answer(http_url(redirect_to(301, "/status/404"))),
+                answers_with(404, "body of 404"));
+    EXPECT_THAT(fetch_success_text(http_url(redirect_to(302, "/status/200"))),
+                ::testing::Optional(std::string("body of 200")));
+    EXPECT_THAT(fetch_success_text(http_url(redirect_to(302, "/status/500"))), Not(Succeeded()));
 }
 
 // The limit counts redirects followed, not requests: 100 redirects and then the final answer still
@@ -343,6 +405,21 @@
     EXPECT_EQ(body.text, std::string("\x00\x01\x02\x03", 4));
 }
 
+// The longest small answer still arrives, and one byte more fails, however the body is framed.
+// The server's pattern holds bytes that are no UTF-8, so this can't be asked of fetch_text.
+TEST(LiveHttpTest, TakesASmallAnswerUpToItsBound) {
+    for (const char* framing : {"", "/chunked", "/close"}) {
+        auto longest = fetch_small_answer(
+            http_url("/bytes/" + std::to_string(text_body_limit) + framing));
+        ASSERT_THAT(longest, Succeeded()) << framing;
+        EXPECT_EQ(longest->body.size(), text_body_limit) << framing;
+        EXPECT_THAT(fetch_small_answer(
+                        http_url("/bytes/" + std::to_string(text_body_limit + 1) + framing)),
+                    Not(Succeeded()))
+            << framing;
+    }
+}
+
 TEST(LiveHttpTest, RefusesAHugeTextAnswerWithoutHoldingIt) {
     // Made by the server as it goes; far more than the bound, in each framing and over TLS.
     const std::string path = "/bytes/" + std::to_string(300ull << 20);
